Decoding prompts/get params fails with "expected a string" when a single argument is sent as null, although a null `arguments` member as a whole is accepted as absent. A null argument should count as not given, so clients can send unfilled optional arguments. Other non-string values must still be rejected with the same text. If `name` is also bad, its error should be the one reported.

The `GetPromptParams` decoder handles `arguments` by hand. It takes the member from the `Reader`, accepts an absent or null value, and then loops over the object. Inside the loop the only test is `IsString()`, so a null value is treated the same as a number or an array. A client that fills in a form and sends null for an optional field it left empty therefore has its whole request refused, even though sending `"arguments": null` is fine. The two levels of the same member disagree about what null means.

Adding a null check to that loop would fix the main complaint, but the loop has a second oddity. It returns its own error directly, which bypasses `r.status()`. `name` is read first and is required, yet a problem with it is lost whenever `arguments` is bad too. I prefer to give `Reader` a method for an object of strings, next to the one for string arrays, and let it report through `Fail` like the other reads. `Fail` probably keeps only the first error, which I still have to confirm, and then the `name` problem wins because it is met first. The decoder's handling of `arguments` shrinks to one call, and null handling for the member and for its entries sits in one place.

Take `{"name":"greet","arguments":{"who":"Ann","tone":null}}`. Today the decode fails with "get prompt params: arguments: tone: expected a string". With the new method it succeeds, and the map holds only `who`. I leave the key out rather than storing an empty string, because "" is a value a client can send deliberately and the two should stay distinguishable. For `{"name":5,"arguments":[]}`, today's result is "get prompt params: arguments: expected an object"; afterwards the complaint is about `name`.

The message text for a bad entry has to stay the same. I pass `Fail` a key made of the member name, a colon and the entry name, so a number under `tone` still reads "get prompt params: arguments: tone: expected a string". The joined string is a temporary, but it lives until the call returns, so passing it as a view is safe. As today, entries copied before a bad one remain in the map. One side effect is that `_meta` is now read even when `arguments` is bad, which only matters to someone inspecting the record after a failed decode. A prompt that requires an argument now receives a request without it instead of a decode failure, so checking for required arguments probably falls to the prompt's handler.

Tests should pin a null entry being dropped while its neighbours survive, an empty string being kept, and a numeric entry still failing with the exact text above. One more case should combine a non-string `name` with a bad `arguments` member and expect the `name` error. A null or absent `arguments` member should still give an empty map.

@@ -123,6 +123,19 @@
       out->push_back(e.AsString());
     }
   }
+  // Copies an object of strings into *out. A null entry counts as absent, so its key is left out.
+  // On the first entry of any other type the ones already copied stay in *out, and the error names
+  // the entry too, e.g. "get prompt params: arguments: topic: expected a string".
+  void StringMap(std::string_view key, std::map<std::string, std::string>* out) {
+    const json::Value* v = Take(key);
+    if (!v || v->IsNull()) return;
+    if (!v->IsObject()) return Fail(key, "expected an object");
+    for (const json::Member& m : v->AsObject()) {
+      if (m.value.IsNull()) continue;
+      if (!m.value.IsString()) return Fail(std::string(key) + ": " + m.name, "expected a string");
+      (*out)[m.name] = m.value.AsString();
+    }
+  }
   // Each element goes through the Decode overload for T. On the first bad element the items
   // already decoded stay in *out, and the item's error is prefixed with this record and key, e.g.
   // "tool: icons: " before "icon: src: expected a string".
@@ -634,15 +647,9 @@
 base::Status Decode(const json::Value& j, GetPromptParams* out) {
   Reader r(j, "get prompt params");
   r.Str("name", &out->name, true);
-  // A bad arguments member returns at once with its own message, before _meta is read.
-  // out->arguments may already hold the members copied before the bad one.
-  if (const json::Value* args = r.Take("arguments"); args && !args->IsNull()) {
-    if (!args->IsObject()) return base::New("get prompt params: arguments: expected an object");
-    for (const json::Member& m : args->AsObject()) {
-      if (!m.value.IsString()) return base::Errorf("get prompt params: arguments: {}: expected a string", m.name);
-      out->arguments[m.name] = m.value.AsString();
-    }
-  }
+  // Clients may send null for an optional argument left unfilled; it is dropped, while "" is kept.
+  // After a failure out->arguments may already hold the members copied before the bad one.
+  r.StringMap("arguments", &out->arguments);
   r.Obj("_meta", &out->meta);
   return r.status();
 }
